When a path needs more subdivision than `warpPath` allows it, the splits go to whichever segments come first. Art far outside its envelope's box can use up the whole allowance on its opening segments, and the later ones are then each replaced by a single cubic, however badly it fits. The result also depends on which anchor the path starts at. When the allowance runs short, we want it spent where the fit is worst, anywhere along the path. The limit on splits should stay as it is, and paths that stay within it should come out exactly as today.

`warpPath` gives its `Fitter` a budget of `64 * n + 1024` splits for the whole path, where `n` is the number of segments. It then hands the pieces over one at a time, in path order. Inside `Fitter`, `split` is recursive and works on the left half first: it takes one from `budget_`, finishes everything in the left half, and only then turns to the right half. Once `budget_` is zero the sampling loop is skipped, `close` stays true, and whatever cubic is at hand gets accepted without being measured.

That is harmless as long as the budget lasts. When it does not, the accuracy of a piece depends on its place in the path and not on how much it needs. With `kMaxDepth` at 10, one piece can take 1 + 2 + 4 + … + 512 = 1023 splits. Take a closed path of four segments, all far outside the box and all out of tolerance at every depth. The budget is 4 · 64 + 1024 = 1280. The first segment takes 1023 splits, the second takes the remaining 257, and the third and fourth become one cubic each, whatever their error. Within the second segment the same thing happens on a smaller scale, because its left part is refined before its right part is looked at.

The need is therefore an order of splitting that follows the error. I want to keep all spans of all pieces in one priority queue, keyed by the largest sampled distance between a span's cubic and the mapped curve, and always halve the span at the top. A span that is within tolerance, or already at the depth limit, never enters the queue. When the budget runs out, the spans still queued are accepted as they are, which is also what happens to them today.

In the four-segment example, suppose that spans of equal depth miss by the same amount and that halving reduces the miss. The queue then works through the path level by level: halving everything at depths 0 to 7 costs 4 · 255 = 1020 splits, and the remaining 260 go to spans at depth 8. Each segment gets at least 255 splits, where two of them get none today. Real misses will not be that even, but the principle holds: a segment waits only while some other span is further off.

I considered giving each piece a fixed share of the budget, since `64 * n` almost suggests it. That can make an ordinary path worse: a few segments that each need 200 splits may fit comfortably in the common budget today, yet would run out of a private 64 plus a small reserve. Refitting with a looser tolerance until the budget suffices would also spread the error, but it repeats the whole fit several times and can stop with splits unused. A single queue avoids both problems. The price is that a segment with a modest miss can still stay unsplit while much larger misses use up the budget, and I think that is the right priority.

Paths that stay within the budget must not change at all. Whether a span is halved depends only on the span itself, through its depth and its samples, so the order of processing cannot affect the final set of spans. Requiring all seven samples to be within tolerance is the same as requiring their maximum to be. The midpoint, the end tangents and the handle formula also stay the same. For example, a segment whose first cubic misses and whose two halves both fit uses one split and yields cubics for 0 to 0.5 and 0.5 to 1, before and after.

Because spans now finish in an arbitrary order, the output has to be assembled afterwards. I keep the finished spans in a list, sort them by piece and then by `t0`, and append them to `out` in that order. The pieces must all exist before fitting starts, in one contiguous vector, so a span can point to its piece and the pointers can be compared for the sort.

The corner flag has to move with this. At present `warpPath` sets `out.back().corner` after each piece, which no longer works when the whole path is fitted in one call. I let `Piece` carry the flag of the anchor it ends on, and a span passes it on only when its `t1` is 1. That comparison is exact, since the right-hand span always inherits `t1` unchanged. New anchors in the middle of a piece stay smooth.

Values that are not finite need some care. Today a NaN distance fails the `<=` test, so the span is split. A plain `std::max` could silently drop the NaN and accept the span, so I treat any distance that is not finite as an infinite miss, and it stays infinite through the remaining samples. Infinite misses tie with each other, and the tie must not lead back to refining one side first. For equal misses the queue therefore prefers the span with the smaller depth, which spreads the splits evenly.

There are some costs. A span that fails is now sampled at all seven points, whereas today the loop stops at the first bad one, because the queue needs the actual maximum. All spans of a path are also held in memory until the output is written, and there is a sort at the end. The number of spans is bounded by the number of pieces plus the budget, so I accept this for a simple structure. The benchmark that calls `warpPath` is the place to check that ordinary paths do not slow down noticeably.

An open path with a single anchor has no pieces. Nothing is queued or appended in that case, and `out` keeps its one mapped anchor, as it does now. For a closed path the last span still ends on the first anchor, so moving its in handle to `out.front()` and calling `pop_back` remain correct. The size limit holds too: each split adds one cubic and reduces `budget_` by one, so `out` never holds more than the start anchor, one anchor per piece and one per split.

A test should use a path whose segments all lie far outside the box and check that the last segment is subdivided as well as the first, with the total still inside the bound. A second test could start the same closed path at another anchor and compare the largest deviation, which should come out about the same. For ordinary paths, the output should equal today's segment for segment, corner flags included.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <queue>
 
 namespace qv::warp {
 
@@ -283,6 +285,7 @@
 struct Piece {
     doc::Bezier curve;
     bool line = false;
+    bool corner = false;  // the flag of the anchor it ends on
     Point at(double t) const { return line ? curve.p0 + t * (curve.p3 - curve.p0) : curve.at(t); }
     Point velocity(double t) const { return line ? curve.p3 - curve.p0 : curve.derivative(t); }
 };
@@ -295,50 +298,80 @@
   public:
     Fitter(const Warp& warp, std::size_t budget) : warp_(warp), budget_(budget) {}
 
-    // Appends the cubics for `piece` to `out`: each new anchor's in handle and point, the
-    // previous anchor's out handle set. out.back() is the mapped start anchor.
-    void fit(const Piece& piece, std::vector<doc::Segment>& out) {
-        const End a = end(piece, 0), b = end(piece, 1);
-        split(piece, 0, 1, a, b, 0, out);
+    // Appends the cubics for `pieces`, a path's in order, to `out`: each new anchor's in
+    // handle and point, the previous anchor's out handle set. out.back() is the mapped start
+    // anchor. The span with the largest miss is halved first, wherever it lies on the path,
+    // so a budget that runs out has been spent where the fit was worst.
+    void fit(std::span<const Piece> pieces, std::vector<doc::Segment>& out) {
+        for (const Piece& piece : pieces) place(piece, 0, 1, end(piece, 0), end(piece, 1), 0);
+        for (; !open_.empty() && budget_ > 0; --budget_) {
+            const Span s = open_.top();
+            open_.pop();
+            const double tm = s.t0 + (s.t1 - s.t0) / 2;
+            const End m = end(*s.piece, tm);
+            place(*s.piece, s.t0, tm, s.a, m, s.depth + 1);
+            place(*s.piece, tm, s.t1, m, s.b, s.depth + 1);
+        }
+        for (; !open_.empty(); open_.pop()) done_.push_back(open_.top());
+        std::sort(done_.begin(), done_.end(), [](const Span& x, const Span& y) {
+            return x.piece != y.piece ? x.piece < y.piece : x.t0 < y.t0;
+        });
+        for (const Span& s : done_) {
+            out.back().out = s.cubic.p1;
+            out.push_back({s.cubic.p3, s.cubic.p2, s.cubic.p3, s.t1 == 1 && s.piece->corner});
+        }
     }
 
   private:
     struct End {
         Point p, d;  // mapped point and mapped velocity
     };
+    // The part t0 .. t1 of a piece, with its mapped ends and the cubic that stands for it.
+    struct Span {
+        const Piece* piece;
+        double t0, t1;
+        End a, b;
+        doc::Bezier cubic;
+        int depth;
+        double miss;  // largest sampled distance between the cubic and the mapped part
+        // The greatest span is halved first: the largest miss, of equal ones the widest.
+        friend bool operator<(const Span& x, const Span& y) {
+            return x.miss != y.miss ? x.miss < y.miss : x.depth > y.depth;
+        }
+    };
     End end(const Piece& piece, double t) const {
         const Point x = piece.at(t);
         return {warp_.map(x), warp_.mapDirection(x, piece.velocity(t))};
     }
 
-    void split(const Piece& piece, double t0, double t1, const End& a, const End& b, int depth,
-               std::vector<doc::Segment>& out) {
+    // Measures the cubic for t0 .. t1 and files the span as done or to be halved.
+    void place(const Piece& piece, double t0, double t1, const End& a, const End& b, int depth) {
         constexpr int kMaxDepth = 10;
         constexpr int kSamples = 7;
         const double dt = t1 - t0;
         const doc::Bezier cubic{a.p, a.p + (dt / 3) * a.d, b.p - (dt / 3) * b.d, b.p};
-        bool close = true;
-        if (depth < kMaxDepth && budget_ > 0) {
-            for (int k = 1; k <= kSamples && close; ++k) {
+        double miss = 0;
+        if (depth < kMaxDepth) {
+            for (int k = 1; k <= kSamples; ++k) {
                 const double s = static_cast<double>(k) / (kSamples + 1);
-                close =
-                    distance(cubic.at(s), warp_.map(piece.at(t0 + s * dt))) <= warp_.tolerance();
+                const double d = distance(cubic.at(s), warp_.map(piece.at(t0 + s * dt)));
+                // A sample that is not finite makes the miss infinite.
+                miss = std::isfinite(d) ? std::max(miss, d)
+                                        : std::numeric_limits<double>::infinity();
             }
         }
-        if (close) {
-            out.back().out = cubic.p1;
-            out.push_back({cubic.p3, cubic.p2, cubic.p3, false});
-            return;
+        const Span span{&piece, t0, t1, a, b, cubic, depth, miss};
+        if (miss > warp_.tolerance()) {
+            open_.push(span);
+        } else {
+            done_.push_back(span);
         }
-        --budget_;
-        const double tm = t0 + dt / 2;
-        const End m = end(piece, tm);
-        split(piece, t0, tm, a, m, depth + 1, out);
-        split(piece, tm, t1, m, b, depth + 1, out);
     }
 
     const Warp& warp_;
-    std::size_t budget_;  // splits left for the whole path
+    std::size_t budget_;              // splits left for the whole path
+    std::priority_queue<Span> open_;  // out of tolerance, to be halved
+    std::vector<Span> done_;          // accepted, in no order until the end
 };
 
 }  // namespace
@@ -348,20 +381,21 @@
     if (warp.identity() || segments.empty()) return {segments.begin(), segments.end()};
     const std::size_t n = segments.size();
     // Enough splits for any moderate warp; a hostile case (art far outside its box) stops
-    // subdividing here rather than growing without end.
+    // subdividing here rather than growing without end, its worst spans halved first.
     Fitter fitter(warp, 64 * n + 1024);
     std::vector<doc::Segment> out;
     out.reserve(3 * n);
     const doc::Segment& first = segments.front();
     out.push_back({warp.map(first.p), first.in, first.out, first.corner});
     const std::size_t pieces = closed ? n : n - 1;
+    std::vector<Piece> path;
+    path.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         const doc::Segment& s = segments[i];
         const doc::Segment& e = segments[(i + 1) % n];
-        Piece piece{{s.p, s.out, e.in, e.p}, s.out == s.p && e.in == e.p};
-        fitter.fit(piece, out);
-        out.back().corner = e.corner;
-    }
+        path.push_back({{s.p, s.out, e.in, e.p}, s.out == s.p && e.in == e.p, e.corner});
+    }
+    fitter.fit(path, out);
     if (closed) {
         // The last cubic ended on the first anchor again: its in handle belongs there.
         out.front().in = out.back().in;
